A successful update check sets the date of the last check even when its result is then discarded because another check's message is open or the program is quitting. The user never hears of a newer version, yet the settings say that today's check is done. The date should advance only when the result is actually handled. Failed checks should keep leaving it alone.

The work of a check is split between two threads. `execute()` fetches the version text on the worker and, as soon as it has code 200 and a non-empty text, calls `setLastUpdateCheck()` and sets the outcome to `Result`. `onTerminate()` then decides whether that outcome is reported at all: it requires that `busy` is false and that `GlobalSettings::isTerminating()` is false. The date is therefore written before anyone knows whether the result will be used. When either condition fails, the result is dropped but the date stays.

This matters because the date is stored in the common settings, and the automatic check probably uses it to decide when the next request is due. Suppose the stored date is ten days old, the local version is "2.9" and the server answers "3.0". If the failure message of an earlier check opens while this request is under way, `execute()` sets the date to today, `onTerminate()` finds `busy` true, and "3.0" is never announced. The same happens when the user quits just after the answer arrives. With the new lines the date stays ten days old in both cases, so a later automatic check can still find "3.0". Without an open message and without a quit, the date becomes today and the result is reported, as it is now.

I move the call into the branch of `onTerminate()` that reports a result. The alternative is to test `busy` and `isTerminating()` again in `execute()` just before setting the date, but that only narrows the gap: a message can still open, or the quit can still begin, between the worker's test and the handler. The handler's own condition is the one that decides, so the date belongs behind it. I set the date before calling `reportResult()` and not after it, because that call can wait for the user's answer to a message. The date should not depend on how long the message stays open.

The branch for a failure does not touch the date, so a failed check still leaves it as it was. A skipped check keeps the outcome `None` and also changes nothing. The tests for a missing settings object or a missing common section have to move along with the call, since a check can run without either. If the termination handler never runs, which can happen when no main-thread receiver exists, the date now stays unchanged. That is right, because nothing has been reported. The setter also works from the main thread, as the settings values carry their own lock.

A test should let two checks start before any message is open, hold the message of the first, which fails, and let the second succeed meanwhile. The stored date must then be unchanged, and the second check must still send state 1. A companion case with a single successful check should find today's date already set when `showMessage()` is called. A single failing check should leave the date alone.

@@ -165,10 +165,8 @@
     try {
         m_remoteVersion = displayableVersion(get(versionFileAddress()).trimmed());
         if (getResultCode() == 200 && !m_remoteVersion.isEmpty()) {
-            // Reached only after a usable answer; a failed check leaves the recorded time as it
-            // was.
-            if (GlobalSettings::instance && GlobalSettings::instance->getCommon())
-                GlobalSettings::instance->getCommon()->setLastUpdateCheck();
+            // The date of the last check is not set here: only onTerminate() knows whether this
+            // result is reported or dropped.
             m_outcome = Outcome::Result;
         } else {
             m_outcome = Outcome::Failure;
@@ -181,12 +179,20 @@
 
 void UpdateCheck::onTerminate()
 {
-    // Another check's message may have opened since this thread began.
+    // Another check's message may have opened since this thread began, or the program may be
+    // quitting. The outcome is then dropped, and the date of the last check stays as it was, so
+    // that a newer version is not passed over until the next check after today's.
     if (!busy.load() && !GlobalSettings::isTerminating()) {
-        if (m_outcome == Outcome::Result)
+        if (m_outcome == Outcome::Result) {
+            // Set before the report, which may wait for the user's answer. A failed check leaves
+            // the date alone.
+            SettingsCommon *common = GlobalSettings::instance ? GlobalSettings::instance->getCommon() : nullptr;
+            if (common)
+                common->setLastUpdateCheck();
             reportResult();
-        else if (m_outcome == Outcome::Failure)
+        } else if (m_outcome == Outcome::Failure) {
             reportFailure();
+        }
     }
     // Sent in every case, also when the check was skipped or the program is terminating, and only
     // after a message has been answered.
